The render backend tests can't tell whether a texture is drawn the right way up. The only picture they write is one row high, so swapping top and bottom changes nothing. The drawers are limited in how far they may differ from each other, which misses a mistake they share, and the saved screenshot is checked for its size alone.

Please pin down texture orientation for both drawers: upright, flipped either way, cut out by a source rectangle, and turned with its corners. Check it at the tested window sizes and in the screenshot's pixels too.

These tests draw frames and look at the pixels, but the texture they draw with is weak. WriteTwoTexelPng writes an image with width 2 and height 1, a red texel beside a blue one. That is enough to see left and right swapped. It has only one row, so its top and its bottom are the same thing.

The consequence is that a whole class of mistakes is invisible. QuadCommand documents its source rectangle as texels with the origin at the top left and y down, while the canvas has y up, so somewhere every drawer has to turn one direction into the other. If that step went wrong, every sprite would be upside down and the two-texel texture would still look right. The flipY field and the y of a source rectangle have the same problem: on a one-row image they can't be observed.

The window tests don't close the gap. They end by requiring that differing * 200 stays within the number of pixels, which is a comparison of the painter with the renderer. Two drawers that make the same orientation mistake agree perfectly. So besides agreement I want each picture held against the texture itself.

The screenshot test has a similar hole. It clears a frame to 0x112233, saves it, opens the PNG and compares the width with 720 and the height with 1280. It then frees the image without reading a pixel. A file with its rows in reverse order, or with red and blue exchanged, has the same size and passes.

The remedy is a texture that is different in both directions: 2x2, with red and green in the top row and blue and yellow in the bottom row. Each of the eight ways to mirror or quarter-turn such an image gives a different arrangement of the four colours, so looking at the four corners is enough to identify which one was drawn. I keep the two-texel file as it is, because existing expectations rest on its layout, and let both files go through one writer. That writer also reports a failed write, which today is ignored and would only surface later when the texture is loaded.

Where to sample matters more than it seems. I don't want the checks to depend on whether a drawer picks the nearest texel or blends neighbours. A point one eighth in from the corner of the quad lies in the outer half of its texel, where nearest sampling and edge-clamped blending both give the texel's own colour. For a source rectangle of a single texel the edges could blend with neighbours outside it, so there I sample the middle. On a quad 100 units wide the nearest pixel centre is half a pixel away, which would mix in about 0.005 of a neighbour, inside the tolerance of 0.02.

Take a quad at canvas (-300, 100), 200 by 200. Its upper-left sample is canvas (-275, 275), which in a 720 x 1280 picture is pixel (85, 365), and its lower-left sample is pixel (85, 515). Drawn correctly these are red and blue. If a drawer turned textures upside down, they would be blue and red and the test would fail. With the present texture both pixels lie in the left texel and are red either way, so nothing would be noticed.

The flips fit in one frame with four quads: plain, flipX, flipY and both. With flipY alone the upper row must read blue, yellow and the lower one red, green. Having the four side by side also catches a drawer that carries a flip over from one quad to the next.

The source rectangle gets two kinds of check. Four quads take one texel each, which fixes that row 0 is the top row. Another quad takes only the bottom row and sets both flips. It must show yellow on the left and blue on the right, because a flip should mirror the picture within its source. A drawer that mirrored around the whole texture would fetch the top row and show green and red instead.

Turned quads are worth covering because the corners are free points, given in the order lower-left, lower-right, upper-right, upper-left. Moving each of them one place round makes a quarter turn counter-clockwise, so green ends up at the upper left and red at the lower left. That quad still has sides along the axes, so I add a diamond, whose edges are slanted. The points inside the diamond's bounding box but outside its edges must keep the background colour, which rules out a drawer that fills the box.

For the window sizes I draw the four-colour texture upright and flipped down, and check both drawers' pictures by mapping canvas points through CanvasView, the class that describes the letterboxed canvas. I keep this in a frame of its own. Adding textures to the frame that is already compared pixel by pixel would put more edges under its limit of one pixel in 200, and I can't derive from the code how much room is left there.

The screenshot is read fully into a CanvasPicture, so the same sampling works on it. The frame keeps its 0x112233 background and gains one textured quad above the centre. A file saved upside down would show the background at pixel (85, 365), with red near 0.07 where 1 is expected. The background itself is checked at a point below the centre, where blue is 0.2 and red about 0.07, so exchanged channels show there as well. The size checks stay, now as assertions because the pixel checks index by them. png_image_finish_read releases the read state, so the separate png_image_free call is no longer needed.

The three places that build a headless backend repeat the same options and glyph atlas path. The new window test would be a fourth copy, so I put that set-up into one function. The options don't change, so the existing tests run on the same kind of backend as before.

What remains an assumption is that both drawers already follow the contracts in QuadCommand, including general corners. Node has a rotation, so turned quads are probably in daily use. An omitted source is already used to mean the whole texture, and I rely on that for the flips too. The existing expectations on colours, clipping and differing pixels are left as they stand.

@@ -4,7 +4,8 @@
  * recorded frame can be drawn by both and compared. The drawer tests run the same frames once per
  * drawer at canvas size, the window tests render at several window sizes and limit how far the
  * drawers may differ, and the last test reads a saved screenshot back. Canvas coordinates have
- * their origin in the centre with y up, while picture rows count down from the top.
+ * their origin in the centre with y up, while picture rows count down from the top. A texture of
+ * four different colours shows which way up a drawer, a window size or a screenshot puts it.
  */
 #include "engine/backend/sdl/sdl_render_backend.hpp"
 
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +36,12 @@
 Color At(const CanvasPicture& p, int x, int y) {
     const std::uint32_t px = p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.w) + x];
     return Color::Hex(px & 0xFFFFFFu, static_cast<float>(px >> 24) / 255.0f);
+}
+
+// The same for a canvas point, in a picture of a window of any size.
+Color AtCanvas(const CanvasPicture& p, Vec2 canvas) {
+    const Vec2 at = CanvasView(p.w, p.h).CanvasToWindow(canvas);
+    return At(p, static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 // Alpha is not compared. The tolerance of 0.02 is about five steps of 255, room for rounding in
@@ -42,19 +52,89 @@
     EXPECT_NEAR(actual.b, expected.b, 0.02f) << where;
 }
 
-// A 2x1 PNG: one red, one blue texel.
-fs::path WriteTwoTexelPng(const fs::path& dir) {
-    fs::path file = dir / "two.png";
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// Upper left, upper right, lower left, lower right.
+using CornerColors = std::array<std::uint32_t, 4>;
+constexpr CornerColors kAsStored = {kRed, kGreen, kBlue, kYellow};
+
+// Checks a 2x2 texture drawn over a canvas rectangle. The points lie an eighth in from each corner,
+// in the outer half of a texel, where blending with its neighbours does not reach.
+void ExpectCorners(const CanvasPicture& p, Rect canvas, const CornerColors& expected,
+                   const std::string& where) {
+    const char* const names[] = {"upper left", "upper right", "lower left", "lower right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float across = i % 2 == 0 ? 0.125f : 0.875f;
+        const float up = i < 2 ? 0.875f : 0.125f;
+        const Vec2 point{canvas.x + canvas.w * across, canvas.y + canvas.h * up};
+        ExpectColor(AtCanvas(p, point), Color::Hex(expected[i]), (where + ", " + names[i]).c_str());
+    }
+}
+
+// A backend without a window, its text from the glyph atlas in the assets folder.
+Backend HeadlessBackend() {
+    SdlOptions options;
+    options.headless = true;
+    options.fontPath = bunstack::test::Harness::DefaultAssetsDir() / "fonts" / "glyph_atlas.hex";
+    return MakeSdlBackend(options);
+}
+
+// Writes opaque texels, 0xRRGGBB in rows from the top.
+fs::path WritePng(const fs::path& file, PixelSize size, const std::vector<std::uint32_t>& texels) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t rgb : texels) {
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>((rgb >> shift) & 0xFF));
+        bytes.push_back(255);
+    }
     png_image image{};
     // libpng rejects an image whose version field is not set.
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
+    image.width = static_cast<png_uint_32>(size.w);
+    image.height = static_cast<png_uint_32>(size.h);
     image.format = PNG_FORMAT_RGBA;
-    const std::uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
     // A row stride of 0 lets libpng work it out from the width and format.
-    png_image_write_to_file(&image, file.c_str(), 0, texels, 0, nullptr);
+    EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, bytes.data(), 0, nullptr))
+        << image.message;
     return file;
+}
+
+// A 2x1 PNG: one red, one blue texel.
+fs::path WriteTwoTexelPng(const fs::path& dir) {
+    return WritePng(dir / "two.png", {2, 1}, {kRed, kBlue});
+}
+
+// A 2x2 PNG that looks different however it is flipped or turned.
+fs::path WriteFourTexelPng(const fs::path& dir) {
+    return WritePng(dir / "four.png", {2, 2}, {kAsStored.begin(), kAsStored.end()});
+}
+
+// A PNG as a picture; an empty one, and a failure, when it cannot be read.
+CanvasPicture ReadPng(const fs::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image.width) * image.height * 4);
+    // This also releases libpng's read state and closes the file.
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    CanvasPicture p;
+    p.w = static_cast<int>(image.width);
+    p.h = static_cast<int>(image.height);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        p.pixels.push_back(static_cast<std::uint32_t>(bytes[i + 3]) << 24 |
+                           static_cast<std::uint32_t>(bytes[i]) << 16 |
+                           static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2]);
+    }
+    return p;
 }
 
 // The suffix shown in the test's name; gtest accepts only letters, digits and underscores here.
@@ -68,10 +148,7 @@
 protected:
     void SetUp() override {
         dir = bunstack::test::FreshTempDir();
-        SdlOptions options;
-        options.headless = true;
-        options.fontPath = bunstack::test::Harness::DefaultAssetsDir() / "fonts" / "glyph_atlas.hex";
-        backend = MakeSdlBackend(options);
+        backend = HeadlessBackend();
         // Picture and its Drawer belong to the SDL class, so the concrete type is needed. The
         // pointer is borrowed: backend keeps ownership and must outlive its use.
         render = dynamic_cast<SdlRenderBackend*>(backend.render.get());
@@ -139,6 +216,90 @@
     ExpectColor(At(p, 50, 880), Color::Hex(0x00FF00), "inside the clip");
     ExpectColor(At(p, 300, 880), Color::Hex(0x000000), "right of the clip");
     ExpectColor(At(p, 50, 1000), Color::Hex(0x000000), "below the clip");
+}
+
+TEST_P(SdlDrawerTest, ATextureIsUprightAndFlipsEitherWay) {
+    const TextureId four = render->LoadTexture(WriteFourTexelPng(dir));
+    EXPECT_EQ(render->TextureSize(four), (PixelSize{2, 2}));
+    struct Case {
+        const char* what;
+        Rect place;
+        bool flipX;
+        bool flipY;
+        CornerColors expected;
+    };
+    const Case cases[] = {
+        {"plain", {-300, 100, 200, 200}, false, false, kAsStored},
+        {"flipX", {100, 100, 200, 200}, true, false, {kGreen, kRed, kYellow, kBlue}},
+        {"flipY", {-300, -300, 200, 200}, false, true, {kBlue, kYellow, kRed, kGreen}},
+        {"both flips", {100, -300, 200, 200}, true, true, {kYellow, kBlue, kGreen, kRed}},
+    };
+    render->BeginFrame(Color::Hex(0x000000));
+    for (const Case& c : cases) {
+        QuadCommand quad = test::UprightQuad(four, c.place);
+        quad.flipX = c.flipX;
+        quad.flipY = c.flipY;
+        render->DrawQuad(quad);
+    }
+    render->EndFrame();
+
+    const CanvasPicture p = Picture();
+    for (const Case& c : cases) ExpectCorners(p, c.place, c.expected, c.what);
+}
+
+TEST_P(SdlDrawerTest, ASourceRectangleCountsItsRowsFromTheTop) {
+    const TextureId four = render->LoadTexture(WriteFourTexelPng(dir));
+    render->BeginFrame(Color::Hex(0x000000));
+    // Each texel on its own, laid out as in the file.
+    for (int i = 0; i < 4; ++i) {
+        const float column = static_cast<float>(i % 2);
+        const float row = static_cast<float>(i / 2);
+        render->DrawQuad(test::UprightQuad(
+            four, {-300.0f + 150.0f * column, 300.0f - 150.0f * row, 100, 100}, {}, {column, row, 1, 1}));
+    }
+    // The bottom row flipped both ways: the flip stays within the source, so it is still that row.
+    QuadCommand bottom = test::UprightQuad(four, {100, 200, 200, 100}, {}, {0, 1, 2, 1});
+    bottom.flipX = true;
+    bottom.flipY = true;
+    render->DrawQuad(bottom);
+    render->EndFrame();
+
+    const CanvasPicture p = Picture();
+    ExpectColor(AtCanvas(p, {-250, 350}), Color::Hex(kRed), "top left texel");
+    ExpectColor(AtCanvas(p, {-100, 350}), Color::Hex(kGreen), "top right texel");
+    ExpectColor(AtCanvas(p, {-250, 200}), Color::Hex(kBlue), "bottom left texel");
+    ExpectColor(AtCanvas(p, {-100, 200}), Color::Hex(kYellow), "bottom right texel");
+    ExpectColor(AtCanvas(p, {125, 250}), Color::Hex(kYellow), "flipped bottom row, left");
+    ExpectColor(AtCanvas(p, {275, 250}), Color::Hex(kBlue), "flipped bottom row, right");
+}
+
+TEST_P(SdlDrawerTest, ATextureTurnsWithItsCorners) {
+    const TextureId four = render->LoadTexture(WriteFourTexelPng(dir));
+    const Color background = Color::Hex(0x808080);
+    render->BeginFrame(background);
+    // Each corner moves one place round: a quarter turn counter-clockwise.
+    const Rect place{-300, -100, 200, 200};
+    QuadCommand turned = test::UprightQuad(four, place);
+    std::rotate(std::begin(turned.corners), std::begin(turned.corners) + 1, std::end(turned.corners));
+    render->DrawQuad(turned);
+    // An eighth of a turn: the lower-left corner points down.
+    QuadCommand diamond = test::UprightQuad(four, {});
+    diamond.corners[0] = {200, -100};
+    diamond.corners[1] = {300, 0};
+    diamond.corners[2] = {200, 100};
+    diamond.corners[3] = {100, 0};
+    render->DrawQuad(diamond);
+    render->EndFrame();
+
+    const CanvasPicture p = Picture();
+    ExpectCorners(p, place, {kGreen, kYellow, kRed, kBlue}, "quarter turn");
+    ExpectColor(AtCanvas(p, {200, -75}), Color::Hex(kBlue), "diamond, bottom");
+    ExpectColor(AtCanvas(p, {275, 0}), Color::Hex(kYellow), "diamond, right");
+    ExpectColor(AtCanvas(p, {200, 75}), Color::Hex(kGreen), "diamond, top");
+    ExpectColor(AtCanvas(p, {125, 0}), Color::Hex(kRed), "diamond, left");
+    // Inside the diamond's bounds but outside its edges.
+    for (const Vec2 outside : {Vec2{110, 90}, Vec2{290, 90}, Vec2{110, -90}, Vec2{290, -90}})
+        ExpectColor(AtCanvas(p, outside), background, "beside the diamond");
 }
 
 TEST_P(SdlDrawerTest, TextComesFromTheGlyphAtlasMeasuredInUnifontCells) {
@@ -209,10 +370,7 @@
 // Records one frame, renders it with each drawer at the window's size, then checks known points in
 // both pictures before comparing them pixel by pixel.
 TEST_P(SdlWindowSizeTest, BothDrawTheLetterboxedCanvasAlike) {
-    SdlOptions options;
-    options.headless = true;
-    options.fontPath = bunstack::test::Harness::DefaultAssetsDir() / "fonts" / "glyph_atlas.hex";
-    Backend backend = MakeSdlBackend(options);
+    Backend backend = HeadlessBackend();
     auto& render = dynamic_cast<SdlRenderBackend&>(*backend.render);
     const Color cream = Color::Hex(0xFFF1D6);
     render.BeginFrame(cream);
@@ -267,6 +425,31 @@
     EXPECT_LE(differing * 200, static_cast<int>(painted.pixels.size())) << differing << " pixels differ";
 }
 
+// Two drawers can agree on a picture that is upside down in both, so each is held against the
+// texture itself.
+TEST_P(SdlWindowSizeTest, ATextureIsTheRightWayUpInBoth) {
+    Backend backend = HeadlessBackend();
+    auto& render = dynamic_cast<SdlRenderBackend&>(*backend.render);
+    const TextureId four = render.LoadTexture(WriteFourTexelPng(bunstack::test::FreshTempDir()));
+    const Rect plainPlace{-320, 200, 240, 240};
+    const Rect flippedPlace{80, -440, 240, 240};
+    render.BeginFrame(Color::Hex(0xFFF1D6));
+    render.DrawQuad(test::UprightQuad(four, plainPlace));
+    QuadCommand flipped = test::UprightQuad(four, flippedPlace);
+    flipped.flipY = true;
+    render.DrawQuad(flipped);
+    render.EndFrame();
+
+    for (const Drawer drawer : {Drawer::Painter, Drawer::Renderer}) {
+        const std::string name = drawer == Drawer::Painter ? "painter" : "renderer";
+        const CanvasPicture p = render.Picture(drawer, GetParam());
+        ASSERT_EQ(p.w, GetParam().w);
+        ASSERT_EQ(p.h, GetParam().h);
+        ExpectCorners(p, plainPlace, kAsStored, name + ", plain");
+        ExpectCorners(p, flippedPlace, {kBlue, kYellow, kRed, kGreen}, name + ", flipY");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SdlWindowSizeTest,
                          ::testing::Values(PixelSize{450, 800}, PixelSize{800, 600}, PixelSize{333, 1000},
                                            PixelSize{1080, 1920}),
@@ -276,21 +459,19 @@
 
 TEST(SdlRenderBackend, AHeadlessScreenshotIsTheCanvasAsAPng) {
     const fs::path dir = bunstack::test::FreshTempDir();
-    SdlOptions options;
-    options.headless = true;
-    options.fontPath = bunstack::test::Harness::DefaultAssetsDir() / "fonts" / "glyph_atlas.hex";
-    Backend backend = MakeSdlBackend(options);
+    Backend backend = HeadlessBackend();
+    const TextureId four = backend.render->LoadTexture(WriteFourTexelPng(dir));
+    const Rect place{-300, 100, 200, 200};
     backend.render->BeginFrame(Color::Hex(0x112233));
+    backend.render->DrawQuad(test::UprightQuad(four, place));
     backend.render->EndFrame();
     ASSERT_TRUE(backend.render->SaveScreenshot(dir / "shot.png"));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "shot.png").c_str()));
-    EXPECT_EQ(image.width, 720u);
-    EXPECT_EQ(image.height, 1280u);
-    // Only the header was read, so libpng still holds its read state and the open file until this
-    // call.
-    png_image_free(&image);
+    const CanvasPicture shot = ReadPng(dir / "shot.png");
+    ASSERT_EQ(shot.w, 720);
+    ASSERT_EQ(shot.h, 1280);
+    ExpectCorners(shot, place, kAsStored, "screenshot");
+    // The texture would be here if the rows were saved from the bottom up.
+    ExpectColor(AtCanvas(shot, {-200, -200}), Color::Hex(0x112233), "below the centre");
     // A path that can't be written is reported by the return value, not by an exception.
     EXPECT_FALSE(backend.render->SaveScreenshot(dir / "no-such-folder" / "shot.png"));
 }
